The C example can solve its model at a calculation service, but it gives no way to keep the log that the service writes for that calculation. The function interface can already return that log, and the log is the first thing to look at when a remote solve goes badly. Let the user name a log file as an optional second argument and save the complete log there, including any NUL bytes. Say so when there was no remote calculation, and exit with 1 when the log cannot be fetched or written. Without that argument the example behaves as today.

The opening comment says that the example solves the model at a calculation service when the environment names one. In main, the only argument used for a setting is argv[1], the output folder, and after solve_remotely(model) the program releases the model and returns 0. The identifier of the calculation lives in the model, so once the model is released the example has no handle left with which to ask for that calculation's log.

The interface already has everything this needs. Model_GetCalcUID gives the identifier of the last remote calculation, or an empty string before the first one. Model_GetRemoteSolveLog returns the whole log, or null with the reason in the model's error. Model_GetRemoteSolveLogLength gives its length in bytes. The length matters because a log may hold NUL bytes, and anything that treats the text as a C string stops at the first one. An example of the C interface is a good place to show these three calls used together correctly.

I make this an optional second argument instead of always writing a log beside the model files. Always writing it would add a request to the service and an extra file to every remote run, and the output would change for people who did not ask. The argument is a path used as given, not a name inside the folder, so the log can go wherever the user wants it. An empty second argument counts as no argument. An empty first argument already selects /tmp, so a log can be requested without choosing a folder, and I mention that in the opening comment because it now has a use.

The saving belongs in main, after solve_remotely returns, and not inside that function. It probably leaves by more than one path, since it can be skipped or fail, and a log is just as interesting after a failure as after an optimum. Calling from main covers all of those paths once. The order also matters for errors: the model keeps the error text of its latest operation, so fetching the log before the solve has reported its own failure could replace the reason the user needs.

save_remote_log first copies the identifier into a local buffer. The text returned by Model_GetCalcUID belongs to the model and is only guaranteed until the model changes, so passing that pointer straight back into another call on the same model would rely on more than the interface promises. If the copy is empty, there was no remote calculation. The function then prints that nothing was saved and returns 0, because running without a service is a normal way to use this example.

A null log is different: the user asked for it, a calculation exists, and the log cannot be had whole. There I let failed print the model's reason to stderr and return 1. The target file is opened only after the fetch has succeeded, so a failed fetch leaves a log saved earlier under the same name untouched.

The writing itself goes into a small helper next to the code that copies a file to standard output. It opens the file in binary mode, so the bytes arrive unchanged, and it writes by length. It compares the count returned by fwrite with the requested length and also checks fclose, because buffered data may only reach the disk on closing and a full disk can show up there first. If the file cannot be opened, perror gives the path and the system's reason without needing another header.

Take the arguments out and run.log, with a service configured and a log of the five bytes a, b, NUL, c, d. Today run.log has no effect, no such file appears, and main ends with 0. With the new code, Model_GetRemoteSolveLogLength returns 5, all five bytes go into run.log, and the program prints that it wrote 5 bytes there. Writing the same text with fputs would have stored just the first two. With the same arguments but no remote calculation, the identifier is empty, the program says the log is not saved, no file is created, and the exit status is 0.

main now needs a variable for its exit status, because the model must still be released after a failed save. Only a requested log that cannot be fetched or written turns the status into 1. A second argument had no effect until now, so anyone who happens to pass one will see a difference; with one argument or none, the new call is not reached and the final status remains 0.

A test should pin down the cases that need no service: with no second argument the output stays as it is, and with one but no calculation the message appears, no file is created and the status is 0. Against a local service, the saved file's size should equal the reported byte count, and a path in a missing directory should give status 1.

@@ -11,6 +11,10 @@
  * system's temporary folder) and the LP file is printed. Then the example asks for a local
  * solve, which this version does not provide (the model reports why), and last, when the
  * environment names a calculation service, solves the model there.
+ *
+ * Usage: c_model [folder [log file]]
+ * The log file, when given, receives the service's whole log of the remote calculation; without
+ * such a calculation it is not touched. An empty folder argument stands for /tmp.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -90,6 +94,20 @@
   if (file == NULL) return;
   while ((length = fread(buffer, 1, sizeof buffer, file)) > 0) fwrite(buffer, 1, length, stdout);
   fclose(file);
+}
+
+/* Writes length bytes of a text to a file, NUL bytes included; 1 when that fails. */
+static int write_text(const char* path, const char* text, size_t length) {
+  int complete;
+  FILE* file = fopen(path, "wb");
+  if (file == NULL) {
+    perror(path);
+    return 1;
+  }
+  complete = fwrite(text, 1, length, file) == length;
+  if (fclose(file) != 0) complete = 0; /* closing writes what is still buffered */
+  if (!complete) fprintf(stderr, "%s: the file could not be written whole\n", path);
+  return !complete;
 }
 
 static int write_files(VeloriumModel* model, const char* folder) {
@@ -147,6 +165,30 @@
     Constraint_Release(row);
   }
   return failed(model, "naming the rows");
+}
+
+/* Saves the service's log of the model's last remote calculation; 1 when there is such a
+ * calculation but its log cannot be fetched or written. */
+static int save_remote_log(VeloriumModel* model, const char* path) {
+  char calc_uid[256];
+  const char* text;
+  uint64_t length;
+  /* A copy: the returned text belongs to the model, which the next call may change. */
+  snprintf(calc_uid, sizeof calc_uid, "%s", Model_GetCalcUID(model));
+  if (calc_uid[0] == '\0') {
+    printf("\nremote log: not saved, there was no remote calculation\n");
+    return 0;
+  }
+  text = Model_GetRemoteSolveLog(model, calc_uid);
+  if (text == NULL) {
+    failed(model, "fetching the remote log");
+    return 1;
+  }
+  /* The log may hold NUL bytes, so its length comes from the model and not from strlen. */
+  length = Model_GetRemoteSolveLogLength(model);
+  if (write_text(path, text, (size_t)length) != 0) return 1;
+  printf("\nremote log: wrote %llu bytes to %s\n", (unsigned long long)length, path);
+  return 0;
 }
 
 /* Solves at the calculation service when the environment names one (X_API_KEY, and for the
@@ -187,6 +229,8 @@
 
 int main(int argc, char** argv) {
   const char* folder = argc > 1 ? argv[1] : getenv("TMPDIR");
+  const char* log_file = argc > 2 ? argv[2] : "";
+  int exit_code = 0;
   VeloriumSolveResult* result;
   VeloriumModel* model = Model_Create();
   if (model == NULL) return 1;
@@ -209,6 +253,8 @@
     SolveResult_Release(result);
   }
   solve_remotely(model);
+  /* Only now: fetching the log replaces the error text that the remote solve may have left. */
+  if (log_file[0] != '\0') exit_code = save_remote_log(model, log_file);
   Model_Release(model);
-  return 0;
-}
+  return exit_code;
+}
